Support the remainder and power operators when at least one operand is a float. Today both work for two integers only. With a float on either side they end in an "unknown operator" error, although the other float arithmetic works, and the message about negative exponents on an integer base suggests that a float base would be accepted. Float remainders should follow the integer sign rule, and a zero divisor should report division by zero. Powers should accept negative and fractional exponents, with a clear error where no real result exists. Integer-only results and messages must stay as they are.

The gap is in `floatInfix`. It handles addition, subtraction, multiplication, `kDiv`, `kFloorDiv` and the comparisons, but it has no case for `BinOp::kMod` or `BinOp::kPow`. Both therefore reach its default branch and become an "unknown operator" error. The mixed cases in `EvalInfix` convert the integer to a double and call the same function, so one float operand is enough to lose both operators. The integer side makes this more awkward: its `kPow` case refuses a negative exponent with "negative exponents not supported for integer base", which invites the user to try a float base, and that fails as well.

I want to fill the gap in `floatInfix` and not convert anything earlier in `EvalInfix`. Float with float, integer with float and float with integer all arrive there already, so two new cases cover the three combinations. The integer path stays separate: two integers still go to `integerInfix`, where powers are exact and overflow is reported. Falling back to doubles for a negative integer exponent would make the type of the result depend on the value of the exponent, so I leave that error alone and only add a comment saying that its limit concerns integers.

For the remainder, the natural choice is `std::fmod`. It truncates the quotient, so the result takes the sign of the dividend, and C++ integer `%` does the same. The alternative is a remainder that matches `std::floor(a / b)`, but then -7 and -7.0 would give different remainders for the same divisor. With -7.5 and 2, the present code returns the unknown operator error; the new code returns -1.5, because the truncated quotient is -3.

One detail of `std::fmod` needs care: a negative dividend that divides evenly gives negative zero. For -4.0 and 2 the raw result is -0.0, while the integers -4 and 2 give 0. The two zeros compare equal, but a printed form may well show the sign. I normalise a zero remainder to plain 0.0 in a small helper, `floatRemainder`, so the float answer reads like the integer one.

That helper has a second reason to exist. Two floats are usually computed by `quickInfix` before the general path is tried, and its float branch already does this for `kDiv` when the divisor is not zero. The remainder deserves the same treatment, since `kMod` has its own specialised evaluators just as division does. With both places calling `floatRemainder`, the quick and general paths cannot drift apart. When the divisor is zero, `quickInfix` computes nothing for `kMod`, and `floatInfix` then produces the "division by zero" error, as it does for division.

Powers do not need a quick path. `kPow` is not among the operators that have specialised evaluators, so a branch in `quickInfix` would never be instantiated. A power probably reaches `EvalInfix` through the generic infix evaluator. I therefore keep all of its logic in one function, `floatPower`, called from the new `kPow` case.

`std::pow` has two results that I do not want to pass on silently. A zero base with a negative exponent gives infinity, yet it means one divided by zero, and this file already treats float division by zero as an error. So 0.0 to the power -1 reports "division by zero". The other is a negative base with a fractional exponent, such as -8.0 to the power 0.5, which has no real result and comes back as NaN. A script would carry that NaN along and fail somewhere unrelated, so I return an error that names the offending exponent.

To detect the second case I test the result: if it is NaN while neither operand is NaN, the operands were outside the domain. For `std::pow` this happens only with a finite negative base and a finite exponent that is not integral, so the test is exact and shorter than spelling out those conditions. A NaN operand follows the ordinary rules of `std::pow` and raises no error. Overflow yields infinity, just as the existing float multiplication lets it, and I see no reason for powers to be stricter than `a * b`.

Mixed operands inherit the existing conversion to double, so an integer beyond 2^53 may be rounded before the remainder or power is taken. That is already how addition and multiplication behave with a float on one side, and comparisons keep their exact route. The comment in `EvalInfix` should say that remainders and powers belong to this arithmetic. As examples, 2 to the power -1 keeps its error, while 2 to the power -1.0, or 2.0 to the power -1, now gives 0.5 where it gives an unknown operator error today.

Tests should pin the remainder for 7.5 and 2 as 1.5, the negative dividend, the zero remainder without a sign, and a zero divisor, each with two floats and with mixed operands so that both paths are exercised. For powers they should cover a float base, a float exponent, the zero base with a negative exponent and the negative base with a fractional one. It still has to be checked whether any existing test expects the unknown operator error for these two operators on floats, since that is the one outcome that changes on purpose.

@@ -69,6 +69,8 @@
                                 ? static_cast<int64_t>(static_cast<uint64_t>(a) << b)
                                 : a >> b);
     case BinOp::kPow: {
+      // A limit of two integers only, whose power stays an integer: with a float on either side
+      // floatPower takes a negative exponent.
       if (b < 0) return NewErrorWithStack(env, "negative exponents not supported for integer base");
       int64_t out;
       if (!power(a, b, out)) return NewErrorWithStack(env, "integer overflow in exponentiation");
@@ -99,6 +101,29 @@
   }
 }
 
+// The remainder of a float division by b != 0. It has the sign of a, as the remainder of two
+// integers does (-7.5 by 2 leaves -1.5), and a zero remainder is plain 0, not -0. Shared by
+// floatInfix and quickInfix, so they cannot disagree.
+[[gnu::always_inline]] inline double floatRemainder(double a, double b) noexcept {
+  const double m = std::fmod(a, b);
+  return m == 0 ? 0.0 : m;
+}
+
+// a to the power b where at least one of them was written as a float. A result too large for a
+// double is infinite, as for the other float operators; a power that has no real value is an
+// error.
+Value floatPower(double a, double b, Environment* env) {
+  // Zero to a negative power is one divided by zero.
+  if (a == 0 && b < 0) return NewErrorWithStack(env, "division by zero");
+  const double out = std::pow(a, b);
+  // Operands that are no NaN give one only for a negative base and a fractional exponent.
+  if (std::isnan(out) && !std::isnan(a) && !std::isnan(b)) {
+    return NewErrorWithStack(env, "negative base requires an integral exponent, got " +
+                                      Value::Float(b).Inspect());
+  }
+  return Value::Float(out);
+}
+
 Value floatInfix(BinOp op, std::string_view opText, double a, double b, const Value& l,
                  const Value& r, Environment* env) {
   switch (op) {
@@ -114,6 +139,11 @@
     case BinOp::kFloorDiv:
       if (b == 0) return NewErrorWithStack(env, "division by zero");
       return Value::Float(std::floor(a / b));
+    case BinOp::kMod:
+      if (b == 0) return NewErrorWithStack(env, "division by zero");
+      return Value::Float(floatRemainder(a, b));
+    case BinOp::kPow:
+      return floatPower(a, b, env);
     case BinOp::kLt:
       return boolean(a < b);
     case BinOp::kGt:
@@ -220,7 +250,8 @@
   }
   if (l.isFloat() && r.isFloat()) return floatInfix(op, opText, l.asFloat(), r.asFloat(), l, r, env);
   // An integer and a float compare exactly, as on the bytecode engine (converting the integer
-  // to a double would make 2^53 + 1 equal to 2^53); arithmetic goes through doubles.
+  // to a double would make 2^53 + 1 equal to 2^53); arithmetic, remainders and powers included,
+  // goes through doubles.
   if (l.isInteger() && r.isFloat()) {
     if (isComparison(op)) return compared(op, value::CompareIntFloat(l.asInteger(), r.asFloat()));
     return floatInfix(op, opText, static_cast<double>(l.asInteger()), r.asFloat(), l, r, env);
@@ -289,6 +320,10 @@
     if constexpr (kOp == BinOp::kDiv) {
       if (b != 0) [[likely]]
         return out = Value::Float(a / b), true;
+    }
+    if constexpr (kOp == BinOp::kMod) {
+      if (b != 0) [[likely]]
+        return out = Value::Float(floatRemainder(a, b)), true;
     }
     if constexpr (kOp == BinOp::kLt) return out = boolean(a < b), true;
     if constexpr (kOp == BinOp::kGt) return out = boolean(a > b), true;
